The three tests of map writes each run on one bitmap only. The two bulk write tests use the RMAP, and the single map test uses the DMAP. A fault in bulk DMAP writes or single RMAP writes would pass them unnoticed, as would a write that touches the other bitmap's maps or clears its changed marks. Dirty bits record local changes that are not yet uploaded, so losing them matters. Each of the three tests should run for both bitmaps and also show that the other bitmap stays unwritten and still marked changed. Every existing check should remain.

The storage layer offers four calls that write maps: `hv_bmapio_update_rmaps` and `hv_bmapio_update_dmaps` for every changed map of one bitmap, and `hv_bmapio_update_rmap` and `hv_bmapio_update_dmap` for a single map. The three tests of map writes use just two of them. Both bulk tests call `hv_bmapio_update_rmaps`, and `SingleMapWriteIsCleanOnlyAfterItsSync` calls `hv_bmapio_update_dmap`. The bulk DMAP call and the single RMAP call have no part in these tests.

That gap matters because `hv_bmap_int.h` gives both calls of a pair one contract. A bulk write replaces each changed map and then syncs once, and after a failure the maps not durably written stay marked. A single write replaces the map and then syncs. The calls of a pair probably share most of their code, but each must still pick the right attribute name, the right map table and the right dirty word. A wrong choice there is the easiest mistake to make in such paired code, and a test on one bitmap catches it only for that bitmap.

There is a second gap of the same kind. In all three tests the bitmap that is not being written has nothing marked changed. If a bulk RMAP write also cleared `hdr_ddirty`, the tests would see no difference, since that word is already zero. In production the same mistake would drop the record that a dirty map still has to reach the disk, and with it the knowledge that a region was changed locally.

A concrete case shows this. Suppose `hv_bmapio_update_dmaps` stored zero in `hdr_rdirty` after its sync. Under the present lines all three tests pass, because none of them calls that function. With the DMAP as the bitmap under test and map 4 of the RMAP marked beforehand, `hdr_rdirty` starts as 16. The final check expects 16, finds 0 and fails.

I want the same test bodies to run for both bitmaps, not copies of them. `BulkWriteFailureLeavesUnsyncedMapsChanged` walks through three attempts, and a second copy with the names swapped would soon drift from the first. A loop over the two bitmaps inside each test would also work, and other tests here already loop over cases. However, it would indent the whole long body once more and place two `held()` and `release()` rounds in one test, so a failure in the first round could disturb the second.

A value-parameterized suite fits better. The parameter is the map type, `HV_BMAP_RMAP` or `HV_BMAP_DMAP`, which the format header already defines. The new fixture `BmapIoMaps` derives from `BmapIo`, so `held()` and `release()` keep working as they are, and every run gets a fresh cache and folder from the base fixture. The parameter names `Rmap` and `Dmap` appear in the test name, so a failure says at once which bitmap is at fault.

The choice between the bitmaps belongs in a few small helpers, so that the test bodies stay readable. `attr` gives the attribute name, `map_of` the cached map, `dirty_of` the dirty word, and `write_changed` and `write_one` call the matching storage function. The first three take the type as an argument, because the tests need them for the other bitmap as well. The two write helpers always act on the bitmap under test, so a test cannot write the wrong one by accident.

In the bulk failure test I keep the sequence and its numbers. Maps 0 to 3 start with `map_pio` 5 to 8, and marking them raises that to 6 to 9. The first attempt fails at map 2, so two writes go through, no sync happens and the dirty word stays 0xf. The second attempt writes four maps and fails in the sync, which again leaves 0xf. The third succeeds with four writes and one sync, after which the dirty word and the four counts are zero. For the DMAP the failing name becomes `user.orvane.hv.bmap.dmap-2`, and all the numbers stay the same.

For the other bitmap I mark map 4 and set its byte 7 to 0x77 in memory. The existing write counts of 2, 4 and 4 then gain a second meaning, because a write of the other bitmap's map would make any of them too large. After the third attempt the test checks that the other dirty word is still `1u << 4`, that the map's `map_pio` is still 1, and that byte 7 of its attribute on disk is still 0. A mark lost in either failed attempt would stay lost, so checking once at the end is enough.

The test without changed maps gets a small addition too. It marks map 1 of the other bitmap, then expects no write and one sync as before, and finally expects the other dirty word to be 2. Until now it could not tell a call that looks at its own bitmap from one that looks at both, because neither had anything to write.

In the single map test, map 0 of both bitmaps is marked. Using the same index on purpose gives both words the same bit, which is where a mixed-up dirty word would be hardest to notice otherwise. After each of the three attempts the other word must still be 1, whatever the attempt returned. At the end byte 100 of the written attribute is 0x42, while byte 100 of the other attribute is still 0 although its copy in memory holds 0x24.

The log checks need some care. The present lines establish the text `Failed to flush RMAP` for bulk writes and `Failed to update DMAP` for single writes. The messages of the opposite bitmap probably mirror them, but that still has to be checked against the storage code. I therefore keep both texts exactly as they are and check each one only in the run for its own bitmap. No log check is lost, and no guess about wording enters the tests.

Leaving marks on the other bitmap must not leak into the clean-up. `hv_bmap_put_bcentry` writes any map still marked changed when the last reference goes, but `release()` sets both `hdr_rdirty` and `hdr_ddirty` to zero before that call. The extra marks are therefore dropped along with the rest, and each test still ends with a single `release()`. The maps I mark are all loaded, since `hv_bmap_cache_maps` reads the RMAP and the DMAP map of an index together.

A few comments have to follow. Those that speak of RMAP 0 and 1, RMAP 2 or DMAP 0 would be true for only one of the two runs, so they now speak of maps by index. The one visible effect outside the test bodies is that these three tests move to another suite name and run twice. Anyone who selects them by their full old name has to adjust the filter, which seems a fair price for covering all four calls.

@@ -41,6 +41,44 @@
     }
     void *h_ = nullptr;
 };
+
+// Runs a test of map writes once for each bitmap: typ_ is the one under test, other_ the one that
+// its writes have to leave alone.
+class BmapIoMaps : public BmapIo, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string attr(int typ, int i)
+    {
+        return map_name(typ == HV_BMAP_RMAP ? HV_BMAP_RMAP_NAME : HV_BMAP_DMAP_NAME, i);
+    }
+    static hv_bmcmap_t *map_of(hv_bmcfile_t *f, int typ, int i)
+    {
+        hv_bmchdr_t *hdr = &f->bmc_hdr;
+        return typ == HV_BMAP_RMAP ? hdr->hdr_rmaps[i] : hdr->hdr_dmaps[i];
+    }
+    static std::atomic<ov_u64> &dirty_of(hv_bmcfile_t *f, int typ)
+    {
+        hv_bmchdr_t *hdr = &f->bmc_hdr;
+        return typ == HV_BMAP_RMAP ? hdr->hdr_rdirty : hdr->hdr_ddirty;
+    }
+    // Both write the bitmap under test.
+    int write_changed(hv_bmcfile_t *f) const
+    {
+        return typ_ == HV_BMAP_RMAP ? hv_bmapio_update_rmaps(f, __FILE__, __LINE__)
+                                    : hv_bmapio_update_dmaps(f, __FILE__, __LINE__);
+    }
+    int write_one(hv_bmcmap_t *m) const
+    {
+        return typ_ == HV_BMAP_RMAP ? hv_bmapio_update_rmap(m, __FILE__, __LINE__)
+                                    : hv_bmapio_update_dmap(m, __FILE__, __LINE__);
+    }
+    const int typ_ = GetParam();
+    const int other_ = typ_ == HV_BMAP_RMAP ? HV_BMAP_DMAP : HV_BMAP_RMAP;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBitmap, BmapIoMaps, ::testing::Values(HV_BMAP_RMAP, HV_BMAP_DMAP),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == HV_BMAP_RMAP ? "Rmap" : "Dmap");
+                         });
 
 // One kind of damage and how a reload has to report it. spoil works on the image before it is
 // written; on_get, where a row has one, makes reading a named attribute fail instead.
@@ -274,80 +312,99 @@
     EXPECT_EQ(std::vector<std::string>{stale}, list_bmap_attrs(p));
 }
 
-TEST_F(BmapIo, BulkWriteWithNothingChangedStillSyncsOnce)
-{
-    // Four maps are loaded and none is marked changed.
+TEST_P(BmapIoMaps, BulkWriteWithNothingChangedStillSyncsOnce)
+{
+    // Four maps are loaded and none of the bitmap under test is marked changed. The changed map of
+    // the other bitmap is no work for this call and keeps its mark.
     hv_bmcfile_t *f = held(data_file("bulk0"), 4);
+    hv_bmap_mark_dirty(map_of(f, other_, 1));
     IoHooks io;
-    EXPECT_EQ(0, hv_bmapio_update_rmaps(f, __FILE__, __LINE__));
+    EXPECT_EQ(0, write_changed(f));
     EXPECT_EQ(0u, io.nsets());
     EXPECT_EQ(1u, io.nfsyncs());
+    EXPECT_EQ(2u, dirty_of(f, other_).load());
     release(f);
 }
 
-TEST_F(BmapIo, BulkWriteFailureLeavesUnsyncedMapsChanged)
+TEST_P(BmapIoMaps, BulkWriteFailureLeavesUnsyncedMapsChanged)
 {
     std::string p = data_file("bulk");
     hv_bmcfile_t *f = held(p, 5);
-    hv_bmchdr_t *hdr = &f->bmc_hdr;
+    std::atomic<ov_u64> &dirty = dirty_of(f, typ_);
+    // A change of the other bitmap, which none of the writes below may take along.
+    hv_bmcmap_t *o = map_of(f, other_, 4);
+    o->map_core.bp_bits[7] = 0x77;
+    hv_bmap_mark_dirty(o);
     // Changes maps 0 to 3 and leaves the loaded map 4 alone, so a write count of 4 also shows that
     // it was skipped. Each map gets its own byte value and its own starting map_pio.
     for (int i = 0; i < 4; i++) {
-        hdr->hdr_rmaps[i]->map_core.bp_bits[7] = (ov_u8)(0x10 + i);
-        hdr->hdr_rmaps[i]->map_pio = 5 + i;
-        hv_bmap_mark_dirty(hdr->hdr_rmaps[i]);
+        hv_bmcmap_t *m = map_of(f, typ_, i);
+        m->map_core.bp_bits[7] = (ov_u8)(0x10 + i);
+        m->map_pio = 5 + i;
+        hv_bmap_mark_dirty(m);
     }
     // One bit per map index, 0 to 3.
     const ov_u64 all = 0xf;
 
     {  // the third changed map fails: nothing later is written, nothing synced
         IoHooks io;
-        io.on_set = [](const char *name, int flags) {
+        io.on_set = [&](const char *name, int flags) {
             // Map updates replace an existing attribute and must not create one.
             EXPECT_EQ(XATTR_REPLACE, flags);
-            return strcmp(name, HV_BMAP_RMAP_NAME "-2") == 0 ? EIO : 0;
+            return attr(typ_, 2) == name ? EIO : 0;
         };
         hvtest::LogCapture log;
-        EXPECT_EQ(EIO, hv_bmapio_update_rmaps(f, __FILE__, __LINE__));
-        // RMAP 0 and 1 were written before RMAP 2 failed. They stay marked all the same, because
+        EXPECT_EQ(EIO, write_changed(f));
+        // Maps 0 and 1 were written before map 2 failed. They stay marked all the same, because
         // without a sync their writes may not be on disk.
         EXPECT_EQ(2u, io.nsets());
         EXPECT_EQ(0u, io.nfsyncs());
-        EXPECT_EQ(all, hdr->hdr_rdirty.load());
+        EXPECT_EQ(all, dirty.load());
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ((ov_u32)(6 + i), hdr->hdr_rmaps[i]->map_pio) << i;
-        EXPECT_TRUE(log.has("Failed to flush RMAP user.orvane.hv.bmap.rmap-2 of file " + p));
+            EXPECT_EQ((ov_u32)(6 + i), map_of(f, typ_, i)->map_pio) << i;
+        if (typ_ == HV_BMAP_RMAP) {
+            EXPECT_TRUE(log.has("Failed to flush RMAP user.orvane.hv.bmap.rmap-2 of file " + p));
+        }
     }
     {  // every write succeeds but the sync fails
         IoHooks io;
         io.on_fsync = [](int) { return EIO; };
-        EXPECT_EQ(EIO, hv_bmapio_update_rmaps(f, __FILE__, __LINE__));
+        EXPECT_EQ(EIO, write_changed(f));
         // All four are written again, including the two that got through in the first attempt.
         EXPECT_EQ(4u, io.nsets());
-        EXPECT_EQ(all, hdr->hdr_rdirty.load());
+        EXPECT_EQ(all, dirty.load());
     }
     {
         IoHooks io;
-        EXPECT_EQ(0, hv_bmapio_update_rmaps(f, __FILE__, __LINE__));
+        EXPECT_EQ(0, write_changed(f));
         EXPECT_EQ(4u, io.nsets());
         EXPECT_EQ(1u, io.nfsyncs());
         // Only now, with writes and sync both done, are the marks and the counts cleared.
-        EXPECT_EQ(0u, hdr->hdr_rdirty.load());
+        EXPECT_EQ(0u, dirty.load());
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(0u, hdr->hdr_rmaps[i]->map_pio);
-            EXPECT_EQ(0x10 + i, get_attr(p, map_name(HV_BMAP_RMAP_NAME, i).c_str())[7]);
+            EXPECT_EQ(0u, map_of(f, typ_, i)->map_pio);
+            EXPECT_EQ(0x10 + i, get_attr(p, attr(typ_, i).c_str())[7]);
         }
+        // The other bitmap went through all three attempts unwritten and still marked.
+        EXPECT_EQ(1u << 4, dirty_of(f, other_).load());
+        EXPECT_EQ(1u, o->map_pio);
+        EXPECT_EQ(0, get_attr(p, attr(other_, 4).c_str())[7]);
     }
     release(f);
 }
 
-TEST_F(BmapIo, SingleMapWriteIsCleanOnlyAfterItsSync)
+TEST_P(BmapIoMaps, SingleMapWriteIsCleanOnlyAfterItsSync)
 {
     std::string p = data_file("one");
     hv_bmcfile_t *f = held(p);
-    hv_bmcmap_t *m = f->bmc_hdr.hdr_dmaps[0];
+    hv_bmcmap_t *m = map_of(f, typ_, 0);
     m->map_core.bp_bits[100] = 0x42;
     hv_bmap_mark_dirty(m);
+    // The map of the same index in the other bitmap is changed too, so both dirty words hold the
+    // same bit.
+    hv_bmcmap_t *o = map_of(f, other_, 0);
+    o->map_core.bp_bits[100] = 0x24;
+    hv_bmap_mark_dirty(o);
     // Three attempts on the same change: the write fails, the sync fails, both succeed. The map is
     // marked once, before the loop, so each retry depends on the failed one having left the mark
     // in place.
@@ -360,15 +417,18 @@
         io.on_fsync = [&](int) { return s.sync_err; };
         hvtest::LogCapture log;
         int want = s.set_err ? s.set_err : s.sync_err;
-        EXPECT_EQ(want, hv_bmapio_update_dmap(m, __FILE__, __LINE__));
-        // Bit 0 stands for DMAP 0. It stays set after either kind of failure.
-        EXPECT_EQ(want ? 1u : 0u, f->bmc_hdr.hdr_ddirty.load());
+        EXPECT_EQ(want, write_one(m));
+        // Bit 0 stands for map 0. It stays set after either kind of failure.
+        EXPECT_EQ(want ? 1u : 0u, dirty_of(f, typ_).load());
         EXPECT_EQ(want ? 1u : 0u, m->map_pio);
-        if (s.set_err) {
+        // The mark of the other bitmap outlasts success and failure alike.
+        EXPECT_EQ(1u, dirty_of(f, other_).load());
+        if (s.set_err && typ_ == HV_BMAP_DMAP) {
             EXPECT_TRUE(log.has("Failed to update DMAP user.orvane.hv.bmap.dmap-0 of file " + p));
         }
     }
-    EXPECT_EQ(0x42, get_attr(p, HV_BMAP_DMAP_NAME "-0")[100]);
+    EXPECT_EQ(0x42, get_attr(p, attr(typ_, 0).c_str())[100]);
+    EXPECT_EQ(0, get_attr(p, attr(other_, 0).c_str())[100]);
     // map_nio counts by write, not by sync: the second attempt counts although its sync failed,
     // the first does not.
     EXPECT_EQ(2u, m->map_nio);  // the two writes that reached the file
